The tests that drive the setup sheet from a second thread cope badly when something expected does not appear. If the sheet does not come up, the helper thread gives up silently and the test fails only on unrelated values. If the box for a refused name does not come up, the sheet stays open and ConfigDSN blocks the whole run. Missing sheets and boxes should be reported as such, and a sheet left open should be cancelled. Please also cover two outcomes: cancelling edits to a stored data source changes nothing, and OK adds the data source typed on the page.

Each page test that opens the sheet starts a WindowDriverThread whose first lines wait for a window titled kSheetTitle and return if the result is null. ConfigDSN meanwhile runs on the test's own thread and blocks while the sheet is open. That arrangement is right, but its two failure paths are weak: one says too little, and the other can stop the run altogether.

The first weak path is the silent return. When the sheet does not appear, the thread ends without a word, and the test goes on to compare variables that nobody filled. The titles test would then complain about an empty list of tab titles, which points at the tab control although the cause is that no sheet was shown. The comparison fails, as it should, but whoever reads it has to work back to the real reason.

The second weak path is in the invalid-name test. After posting IDOK, the thread waits for a box titled "Error" and returns if there is none. At that moment the sheet may still be open, and the step that cancels it comes later in the same lambda. ConfigDSN then keeps waiting for a user who does not exist. The two-minute bound in WindowDriverThread does not help, because it sits in the destructor, and the destructor runs only after ConfigDSN has returned.

Both problems come from the same three opening lines being repeated in every page test that opens the sheet, so I want one place that owns the life of the sheet. I introduce a small class, SheetDriver, which holds a WindowDriverThread. It waits for the sheet, reports its absence through windriver::fail, and otherwise passes the window to the test's steps. After the steps it calls waitGone on the sheet and, if the sheet is still there, posts IDCANCEL to it.

Using waitGone for that last check suits the situation well. It is already bounded at ten seconds, and it already fails the test when a window outlives the bound, so a forgotten close becomes a visible failure and not just a silent clean-up. In the normal case the steps have posted IDOK or IDCANCEL themselves, the modal sheet is destroyed shortly afterwards, and the wait ends. ConfigDSN probably destroys the sheet before it returns, as a modal property sheet does, so the destructor's join should not be held up.

I considered having the driver post the cancel immediately after the steps in every case. That would put a second command in the queue right behind an IDOK that the steps had just posted, and the result of the test would then rest on how the sheet treats a cancel while it is ending. Waiting first avoids the question. I also considered a function that takes the steps and calls ConfigDSN itself, but it would move every test's body for little gain. A scoped object keeps the shape the tests have now: the driver is constructed, ConfigDSN is called, and the scope joins the thread.

The constructor is a template over the callable, in the manner of answeringBoxes, which is a template over the function it runs. It copies the steps into the thread's own lambda. The tests' lambdas capture locals by reference, and those locals live outside the block that joins the thread, so the references stay valid for as long as the thread runs.

Message boxes deserve the same treatment. Reading the text, clicking a button and waiting for the box to go is written out in the invalid-name, help and Test Connect tests and in answeringBoxes. I put that sequence in closeBox, and build answerBox on it for boxes that have to appear. answerBox fails with the missing title and returns an empty text. answeringBoxes uses only closeBox, because there a round without a box is normal and must not count as a failure.

Take the invalid-name test with no "Error" box as an example. Under the present lines waitForWindow gives null after its default ten seconds, the lambda returns, boxText is empty, and if the sheet is still open the run stands still inside ConfigDSN. Under the new lines the failure reads: no box titled "Error" appeared. The steps return because boxText is empty, waitGone runs out after another ten seconds and adds its own failure, and IDCANCEL goes to the sheet. ConfigDSN can then return and the remaining tests can run.

There is a limit I accept. If the refused name opened a box under a different title, the posted cancel would reach the sheet while that box was still waiting for an answer, so the call might stay blocked. Closing arbitrary windows from the driver would be guesswork, and the failure about the missing title has already been recorded by then.

The comment in the invalid-name test about waiting for the modal box to go describes a reason that still holds, so I move it to closeBox, where the wait now happens. The comment in the titles test about the second thread likewise moves to the class. The thread count on the About page is unaffected, since SheetDriver still starts exactly one thread, and that thread is present at both counts.

With the driver in place I add two outcomes worth pinning down. The first stores a data source with the server srv_kept and the database db_kept, opens the sheet to configure it, types srv_edited and db_edited on the two pages, and cancels. ConfigDSN must answer FALSE, and both stored values must still be srv_kept and db_kept. I run this twice, because the second sheet must show srv_kept and db_kept again; an edit that survived in memory would show up there even if the registry were untouched.

The second case adds a data source entirely from the pages. No list is passed, so the name w2p_add comes from field 401, the server srv_add from field 304 and the database db_add from field 305 on the Advanced page. Just before OK the data source must not exist yet, which shows that typing and changing the page write nothing. After OK the call must answer TRUE, and both values must be stored.

Both new tests call expectReleased after the sheet has closed, because they call ConfigDSN directly and a cancelled or accepted sheet has to give its resources back. They delete their data source first, so values left by an earlier run cannot satisfy the checks. Every existing expectation stays as it is; what changes for the existing tests is how they reach the sheet and the boxes, and what they say when one of them is absent.

@@ -192,6 +192,49 @@
   return r;
 }
 
+// Operates the setup sheet from a second thread, because ConfigDSN blocks the test's thread while
+// the sheet is open. The steps get the sheet and close it as their last act; the end of the scope
+// waits for them.
+class SheetDriver {
+ public:
+  template <class Steps>
+  explicit SheetDriver(Steps steps)
+      : thread_([steps] {
+          HWND sheet = windriver::waitForWindow(kSheetTitle);
+          if (sheet == nullptr) {
+            windriver::fail("the setup sheet did not appear");
+            return;
+          }
+          steps(sheet);
+          // Steps that gave up early leave the sheet open, and ConfigDSN would wait for ever.
+          // waitGone has failed the test by then; the cancel lets the run go on.
+          if (!waitGone(sheet)) post(sheet, IDCANCEL);
+        }) {}
+
+ private:
+  windriver::WindowDriverThread thread_;
+};
+
+// Presses a button of a message box and gives the text the box showed. The box's owner is usable
+// again only when the modal box has gone, so this waits for that.
+std::wstring closeBox(HWND box, int button) {
+  std::wstring text = windriver::messageBoxText(box);
+  windriver::click(box, button);
+  waitGone(box);
+  return text;
+}
+
+// Answers a box that has to appear with OK. A box that does not appear fails the test and gives an
+// empty text.
+std::wstring answerBox(const std::wstring& title) {
+  HWND box = windriver::waitForWindow(title);
+  if (box == nullptr) {
+    windriver::fail("no box titled \"" + std::string(title.begin(), title.end()) + "\" appeared");
+    return L"";
+  }
+  return closeBox(box, IDOK);
+}
+
 TEST(Pages, TitlesAndTheTestConnectButtonBesideOk) {
   deleteDsn("w2p_titles");
   std::vector<std::wstring> titles;
@@ -200,11 +243,8 @@
   bool nameDisabled = false;
   BOOL result;
   {
-    // ConfigDSN blocks this thread while the sheet is open, so a second thread has to operate the
-    // sheet and, on its last step, close it. What it stored is examined after the block has ended.
-    windriver::WindowDriverThread driver([&] {
-      HWND sheet = windriver::waitForWindow(kSheetTitle);
-      if (sheet == nullptr) return;
+    // What the steps store is examined after the block has ended.
+    SheetDriver driver([&](HWND sheet) {
       for (int i = 0; i < 3; ++i) titles.push_back(tabText(sheet, i));
       ok = clientRect(sheet, GetDlgItem(sheet, IDOK));
       // Without the button, test stays an empty rectangle and testText an empty string, and the
@@ -239,22 +279,16 @@
   bool heldOnGeneral = false;
   std::string serverAfterApply, databaseAfterApply;
   {
-    windriver::WindowDriverThread driver([&] {
-      HWND sheet = windriver::waitForWindow(kSheetTitle);
-      if (sheet == nullptr) return;
+    SheetDriver driver([&](HWND sheet) {
       HWND general = currentPage(sheet);
       windriver::setText(general, 401, L"w2p[bad");
       windriver::setText(general, 304, L"srv2");
       // Posted, because the refused name opens a message box. Waiting for the command to finish
       // would keep this thread from answering that box.
       post(sheet, IDOK);
-      HWND box = windriver::waitForWindow(L"Error");
-      if (box == nullptr) return;
-      boxText = windriver::messageBoxText(box);
-      windriver::click(box, IDOK);
-      // The sheet is usable again only when the modal box has gone, so the steps below have to
-      // wait for that.
-      waitGone(box);
+      boxText = answerBox(L"Error");
+      // Without the box the steps below would prove nothing; the driver closes the sheet.
+      if (boxText.empty()) return;
       // The sheet stays, and its General page cannot be left.
       heldOnGeneral = IsWindowVisible(sheet) && selectPage(sheet, 1) == general;
       windriver::setText(general, 401, L"w2p_valid");
@@ -292,9 +326,7 @@
                         attributes({"DSN=w2p_long", "Description=" + description, "App=" + app}).c_str()));
   std::string descriptionAfterApply, appAfterApply;
   {
-    windriver::WindowDriverThread driver([&] {
-      HWND sheet = windriver::waitForWindow(kSheetTitle);
-      if (sheet == nullptr) return;
+    SheetDriver driver([&](HWND sheet) {
       HWND general = currentPage(sheet);
       windriver::setText(general, 304, L"srv_long");
       // Opening the page creates its App field, so the Apply that follows also covers a long value
@@ -325,9 +357,7 @@
   bool okWithoutName = true, okWithName = false;
   int advancedFocus = 0;
   {
-    windriver::WindowDriverThread driver([&] {
-      HWND sheet = windriver::waitForWindow(kSheetTitle);
-      if (sheet == nullptr) return;
+    SheetDriver driver([&](HWND sheet) {
       HWND general = currentPage(sheet);
       HWND ok = GetDlgItem(sheet, IDOK);
       okWithoutName = IsWindowEnabled(ok);
@@ -352,6 +382,62 @@
   EXPECT_EQ(advancedFocus, 305);  // Database, the first field
 }
 
+TEST(Pages, CancelKeepsTheStoredValuesAndForgetsTheEdits) {
+  deleteDsn("w2p_cancel");
+  ASSERT_TRUE(ConfigDSN(nullptr, ODBC_ADD_DSN, kDriver,
+                        attributes({"DSN=w2p_cancel", "Server=srv_kept", "DB=db_kept"}).c_str()));
+  // The second round opens the sheet again: an edit that outlived its cancelled sheet would show
+  // in the fields there.
+  for (int round = 0; round < 2; ++round) {
+    std::wstring serverShown, databaseShown;
+    BOOL result;
+    {
+      SheetDriver driver([&](HWND sheet) {
+        HWND general = currentPage(sheet);
+        serverShown = windriver::text(general, 304);
+        windriver::setText(general, 304, L"srv_edited");
+        // Both pages are edited, so the cancel has to drop the hidden page's edit as well.
+        HWND advanced = selectPage(sheet, 1);
+        databaseShown = windriver::text(advanced, 305);
+        windriver::setText(advanced, 305, L"db_edited");
+        post(sheet, IDCANCEL);
+      });
+      result = ConfigDSN(GetDesktopWindow(), ODBC_CONFIG_DSN, kDriver, attributes({"DSN=w2p_cancel"}).c_str());
+    }
+    EXPECT_FALSE(result) << round;
+    expectReleased();
+    EXPECT_EQ(serverShown, L"srv_kept") << round;
+    EXPECT_EQ(databaseShown, L"db_kept") << round;
+    EXPECT_EQ(dsnValue("w2p_cancel", "Server"), "srv_kept") << round;
+    EXPECT_EQ(dsnValue("w2p_cancel", "Database"), "db_kept") << round;
+  }
+}
+
+TEST(Pages, OkAddsTheDataSourceNamedOnThePage) {
+  deleteDsn("w2p_add");
+  bool existedBeforeOk = true;
+  BOOL result;
+  {
+    SheetDriver driver([&](HWND sheet) {
+      HWND general = currentPage(sheet);
+      windriver::setText(general, 401, L"w2p_add");
+      windriver::setText(general, 304, L"srv_add");
+      HWND advanced = selectPage(sheet, 1);
+      windriver::setText(advanced, 305, L"db_add");
+      // Typing and changing the page write nothing; only the OK below does.
+      existedBeforeOk = dsnExists("w2p_add");
+      post(sheet, IDOK);
+    });
+    // No list is given, so the name can only come from the page.
+    result = ConfigDSN(GetDesktopWindow(), ODBC_ADD_DSN, kDriver, nullptr);
+  }
+  EXPECT_TRUE(result);
+  expectReleased();
+  EXPECT_FALSE(existedBeforeOk);
+  EXPECT_EQ(dsnValue("w2p_add", "Server"), "srv_add");
+  EXPECT_EQ(dsnValue("w2p_add", "Database"), "db_add");
+}
+
 // The snapshot lists the threads of the whole system, whatever process id is passed, so each entry
 // is compared with this process's id.
 int threadsOfThisProcess() {
@@ -378,9 +464,7 @@
     bool iconShown = false;
     int threadsOnAbout = 0, threadsAfter = 0;
     {
-      windriver::WindowDriverThread driver([&] {
-        HWND sheet = windriver::waitForWindow(kSheetTitle);
-        if (sheet == nullptr) return;
+      SheetDriver driver([&](HWND sheet) {
         HWND advanced = selectPage(sheet, 1);
         loginDisabled = !IsWindowEnabled(GetDlgItem(advanced, 308));
         // Trusted_Connection=yes in the list opens the page with the box ticked. Clearing it must
@@ -436,9 +520,7 @@
   sHelpCalls.clear();
   SetupHelpDisplay = recordHelp;
   {
-    windriver::WindowDriverThread driver([&] {
-      HWND sheet = windriver::waitForWindow(kSheetTitle);
-      if (sheet == nullptr) return;
+    SheetDriver driver([&](HWND sheet) {
       // The hook shows no window, so this thread can wait for the command; the page is changed
       // only after the first call was recorded.
       send(sheet, IDHELP);
@@ -457,16 +539,10 @@
   // A driver without a help root: the message, no help.
   std::wstring boxText;
   {
-    windriver::WindowDriverThread driver([&] {
-      HWND sheet = windriver::waitForWindow(kSheetTitle);
-      if (sheet == nullptr) return;
+    SheetDriver driver([&](HWND sheet) {
       // Posted this time, because the message box that opens has to be answered from this thread.
       post(sheet, IDHELP);
-      if (HWND box = windriver::waitForWindow(L"Help")) {
-        boxText = windriver::messageBoxText(box);
-        windriver::click(box, IDOK);
-        waitGone(box);
-      }
+      boxText = answerBox(L"Help");
       post(sheet, IDCANCEL);
     });
     ConfigDSN(GetDesktopWindow(), ODBC_ADD_DSN, kDriver, nullptr);
@@ -504,9 +580,7 @@
   standin().reset();
   std::wstring boxText;
   {
-    windriver::WindowDriverThread driver([&] {
-      HWND sheet = windriver::waitForWindow(kSheetTitle);
-      if (sheet == nullptr) return;
+    SheetDriver driver([&](HWND sheet) {
       HWND general = currentPage(sheet);
       // The semicolon would end the value in a connection string, and the database name below has
       // blanks at both ends. Both values must therefore arrive in braces.
@@ -514,11 +588,7 @@
       HWND advanced = selectPage(sheet, 1);
       windriver::setText(advanced, 305, L" db ");
       post(sheet, 326);
-      if (HWND box = windriver::waitForWindow(L"Test Connect")) {
-        boxText = windriver::messageBoxText(box);
-        windriver::click(box, IDOK);
-        waitGone(box);
-      }
+      boxText = answerBox(L"Test Connect");
       post(sheet, IDCANCEL);
     });
     ConfigDSN(GetDesktopWindow(), ODBC_ADD_DSN, kDriver, attributes({"DSN=w2t_conn", "Description="}).c_str());
@@ -577,9 +647,7 @@
         }
         HWND box = windriver::waitForWindow(title, 100);
         if (box == nullptr) continue;
-        seen.push_back(windriver::messageBoxText(box));
-        windriver::click(box, button);
-        waitGone(box);
+        seen.push_back(closeBox(box, button));
       }
     });
     fn();
